AnsiCodePageOfLocale ignores the Cyrillic script for Bosnian and Azerbaijani: "bs_BA@cyrillic" gives 1250 and "az_AZ@cyrillic" gives 1254, so Cyrillic text would be read as Latin letters. Both should give 1251, as Windows has it. Plain "bs_BA" and "az_AZ" must keep their pages.

LanguagePages is searched from the top and the first matching row counts. A row with an empty second field takes every locale of its language. Serbian and Uzbek each have a script row ahead of their general row, so their modifier has an effect. Bosnian has only {"bs", "", 1250} and Azerbaijani only {"az", "", 1254}. For these two languages the modifier is split off the name correctly, but no row asks for it, and the general row answers with the page for Latin script.

The cause is therefore missing data, not the parsing, and I fix it with two rows: {"bs", "cyrillic", 1251} and {"az", "cyrillic", 1251}. I considered letting the modifier "cyrillic" give 1251 for any language before the table is searched. That would put a second rule beside the table, and it would also change the answer for languages about which the table says nothing. The table already expresses this kind of exception, as the Uzbek row shows.

Position matters. The Bosnian Cyrillic row has to stand before the general Bosnian row, so it goes directly in front of it, although its neighbours are 1250 rows. The Azerbaijani one can join the Uzbek Cyrillic row at the end of the 1251 group, since the general Azerbaijani row comes later. The wider entries shift the columns, so I realign the whole table; every existing row keeps its values and its order relative to the others. I also add the Bosnian pair to the comment on how a name is split, because there the modifier selects Cyrillic, the reverse of the Serbian example.

Today "bs_BA.UTF-8@cyrillic" gives 1250, where byte 0xC0 is "Ŕ"; with the new row it gives 1251, where the same byte is the Cyrillic "А". "az_AZ@cyrillic" moves from 1254 to 1251 in the same way. A test should pin down both names, along with plain "bs_BA" at 1250 and "az_AZ" at 1254, so that a later reordering of the rows cannot hide either answer. "bs_BA@latin" is worth a case too: it matches no script row and still falls through to 1250.

@@ -152,15 +152,16 @@
 // The first matching row counts, so a row with a territory or script must stand before its
 // language's general row: zh_TW finds 950, while zh_CN passes on to 936.
 constexpr LanguagePage LanguagePages[] = {
-    {"th", "", 874},  {"ja", "", 932},       {"zh", "TW", 950}, {"zh", "HK", 950}, {"zh", "MO", 950},
-    {"zh", "", 936},  {"ko", "", 949},       {"pl", "", 1250},  {"cs", "", 1250},  {"sk", "", 1250},
-    {"hu", "", 1250}, {"hr", "", 1250},      {"sl", "", 1250},  {"ro", "", 1250},  {"sq", "", 1250},
-    {"bs", "", 1250}, {"sr", "latin", 1250}, {"sr", "", 1251},  {"ru", "", 1251},  {"uk", "", 1251},
-    {"be", "", 1251}, {"bg", "", 1251},      {"mk", "", 1251},  {"kk", "", 1251},  {"ky", "", 1251},
-    {"mn", "", 1251}, {"tt", "", 1251},      {"ba", "", 1251},  {"tg", "", 1251},  {"uz", "cyrillic", 1251},
-    {"el", "", 1253}, {"tr", "", 1254},      {"az", "", 1254},  {"uz", "", 1254},  {"he", "", 1255},
-    {"ar", "", 1256}, {"fa", "", 1256},      {"ur", "", 1256},  {"ug", "", 1256},  {"ckb", "", 1256},
-    {"lt", "", 1257}, {"lv", "", 1257},      {"et", "", 1257},  {"vi", "", 1258},
+    {"th", "", 874},          {"ja", "", 932},          {"zh", "TW", 950},     {"zh", "HK", 950}, {"zh", "MO", 950},
+    {"zh", "", 936},          {"ko", "", 949},          {"pl", "", 1250},      {"cs", "", 1250},  {"sk", "", 1250},
+    {"hu", "", 1250},         {"hr", "", 1250},         {"sl", "", 1250},      {"ro", "", 1250},  {"sq", "", 1250},
+    {"bs", "cyrillic", 1251}, {"bs", "", 1250},         {"sr", "latin", 1250}, {"sr", "", 1251},  {"ru", "", 1251},
+    {"uk", "", 1251},         {"be", "", 1251},         {"bg", "", 1251},      {"mk", "", 1251},  {"kk", "", 1251},
+    {"ky", "", 1251},         {"mn", "", 1251},         {"tt", "", 1251},      {"ba", "", 1251},  {"tg", "", 1251},
+    {"uz", "cyrillic", 1251}, {"az", "cyrillic", 1251}, {"el", "", 1253},      {"tr", "", 1254},  {"az", "", 1254},
+    {"uz", "", 1254},         {"he", "", 1255},         {"ar", "", 1256},      {"fa", "", 1256},  {"ur", "", 1256},
+    {"ug", "", 1256},         {"ckb", "", 1256},        {"lt", "", 1257},      {"lv", "", 1257},  {"et", "", 1257},
+    {"vi", "", 1258},
 };
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -179,7 +180,7 @@
 int AnsiCodePageOfLocale(std::string_view locale) {
   // Without a delimiter the search gives npos, the largest value, and the minimum is then the
   // whole name. "sr_RS.UTF-8@latin" splits into sr, RS and latin, which gives 1250; "sr_RS" gives
-  // 1251.
+  // 1251. Bosnian goes the other way: "bs_BA" gives 1250 and "bs_BA@cyrillic" 1251.
   const std::size_t languageEnd = std::min(locale.find_first_of("_.@"), locale.size());
   const std::string_view language = locale.substr(0, languageEnd);
   std::string_view territory, modifier;
